When `tessil-cli run` or `tessil-cli translate` is given a path that does not exist, it prints only "no such file". G-code files often come from systems that ignore case, so the file is frequently there as `Part.gcode` when `part.gcode` was typed, or the extension was left off. The message should then offer up to three files from the same folder whose name differs only in ASCII case, or that match a name typed without its extension. It must stay on one line. The exit status stays 2, and the command must not open a suggested file by itself.

`RefuseUnreadable` asks `CheckReadable` whether the path opens. On an error it prints `FileProblem(path, error->code)` and returns 2 for `ENOENT` or `EISDIR` and 1 otherwise. For `ENOENT` the text is just the path followed by ": no such file". That is correct, but it leaves the operator to list the folder and spot the difference, and a difference of one capital letter is easy to overlook.

The two mistakes I want to cover are a name in the wrong case and a name without its extension. The first matters here because the program's own files are looked up without regard to ASCII case, so someone used to that can reasonably expect `part.gcode` to find `Part.gcode`. The second is a plain slip at the keyboard, and the folder contents answer it just as easily.

One alternative is to let the command open the near file silently. I reject that, because `run` moves a machine, and choosing a program on the operator's behalf is a worse outcome than a refusal. Two files that differ only in case may also sit side by side. So the command still stops with status 2, and only the text on standard error gets longer.

Another choice is where the suggestion belongs. `FileProblem` takes a path and an error code and only builds text, and other code may rely on its exact wording. Reading a folder there would make its result depend on the disk. `RefuseUnreadable` already touches the file system through `CheckReadable` and already owns the printed line, so I add the suggestion there, after the text from `FileProblem` and before the newline. `EISDIR` and permission errors keep their present line, since in those cases the typed name does exist.

The search itself goes into a helper, `NearNames`. It takes the folder part of the typed path, or "." when there is none, and walks its entries. An entry is offered when its lower-cased name equals the lower-cased typed name. When the typed name has no extension, an entry whose stem matches is offered too. I restrict the stem rule to that case on purpose: otherwise a missing `part.nc` would bring up `part.nc.bak`, which is rarely what was meant.

Only regular files are offered. This keeps out folders, which the command would refuse next anyway. It also handles a symbolic link whose target is gone: such a link probably yields `ENOENT` as well, and its directory entry carries exactly the typed name. Without the check the message could say that `part.nc` does not exist and then ask whether `part.nc` was meant. `is_regular_file` follows the link, finds no target and answers false.

The search must never make a refusal worse. A folder that is missing or cannot be listed must not throw out of a function whose job is to report an error, so I use the `std::error_code` forms of the directory iterator and of the file type query. A failed construction or a failed increment leaves the iterator equal to the end iterator, so the loop simply stops. The helper then returns what it has found so far, which is nothing when the folder could not be opened. A path ending in a slash has an empty file name, and the helper returns early for it.

Directory order is unspecified, so I sort the matches to give the same message each time. I also keep at most three of them, because a typed `part` in a folder full of `part.*` files would otherwise produce a very long line. Sorting is by byte value, so capital letters come first. Each match is printed with the folder part of the typed path in front, so it can be pasted back into the command.

For several matches I need "A, B or C". `Letters` already has that loop, but it works on single characters and has " and " fixed inside it. Rather than write the loop a second time, I move it into `Joined`, which takes the words and the last separator, and let `Letters` call it with " and ". `Letters("X")`, `Letters("YZ")` and `Letters("XYZ")` still give "X", "Y and Z" and "X, Y and Z", so text built from them reads as before.

Take a working folder that holds `Part.gcode`, and the command `run` with `part.gcode`, on a file system that respects case. At present standard error gets "tessil-cli run: part.gcode: no such file" and the status is 2. Afterwards it gets "tessil-cli run: part.gcode: no such file; did you mean Part.gcode?" and the status is still 2. With `jobs/part` typed, and `jobs/PART.NC` and `jobs/part.gcode` present, the line ends in "; did you mean jobs/PART.NC or jobs/part.gcode?". With no near name in the folder, the line is exactly the present one.

Some limits are deliberate. Only the last component of the path is compared, so a wrong case in a folder name brings no suggestion. Letters outside ASCII are compared byte for byte, which matches the rule used for the program's own files and avoids depending on the locale. Misspellings are not guessed at, because a distance measure would need a threshold and would sometimes propose an unrelated program.

A test should create a temporary folder and capture standard error around `RefuseUnreadable`. It should pin down the case match, the missing extension, the order and the limit of three with four candidates, and the unchanged line when nothing is near. It should also check that a missing `part.nc` beside `part.nc.bak` brings no suggestion, that a folder with a matching name is not offered, and that a missing parent folder gives the plain message. The status should be 2 in each of these cases. The case match needs a file system that respects case; the missing extension can be tested on any.

@@ -1,16 +1,21 @@
 /*
  * Builds the one-line messages tessil-cli prints for unreadable files, a refused first move, a
  * translation's summary, a run's final position and the state of the link to the controller.
- * RefuseUnreadable also turns a file error into the command's exit status. CountFileLines counts
- * the lines of a file for the summary.
+ * RefuseUnreadable also turns a file error into the command's exit status, and for a missing file
+ * it offers the files of the same folder that were probably meant. CountFileLines counts the lines
+ * of a file for the summary.
  */
 #include "cli/CliMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "base/IoError.h"
 #include "link/LinkTarget.h"
@@ -21,19 +26,66 @@
 
 namespace {
 
+// More suggestions than this would bury the message.
+constexpr size_t kNearNamesMax = 3;
+
+// Only A..Z change; every other byte, UTF-8 included, stays as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Only n == 1 takes the singular: "1 line", "0 lines", "2 lines".
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// The words separated by ", ", the last one by `last`: "A", "A or B", "A, B or C".
+std::string Joined(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // "X", "X and Y", "X, Y and Z".
 std::string Letters(std::string_view letters) {
-  std::string text;
-  for (size_t i = 0; i < letters.size(); ++i) {
-    if (i > 0) text += i + 1 == letters.size() ? " and " : ", ";
-    text += letters[i];
+  std::vector<std::string> words;
+  for (char letter : letters) words.emplace_back(1, letter);
+  return Joined(words, " and ");
+}
+
+// The files beside a missing `path` that were probably meant: the same name in another case, or,
+// for a name typed without an extension, that name with one. They come sorted, with the folder of
+// `path` in front, at most kNearNamesMax of them; none when the folder cannot be listed.
+std::vector<std::string> NearNames(const std::string& path) {
+  const std::filesystem::path missing(path);
+  const std::string name = LowerAscii(missing.filename().string());
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+
+  const std::filesystem::path folder = missing.parent_path();
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                         listError);
+  // An error makes `it` the end iterator, so it ends the loop as well.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(listError)) {
+    const std::filesystem::path entry = it->path().filename();
+    const bool near = LowerAscii(entry.string()) == name ||
+                      (!missing.has_extension() && LowerAscii(entry.stem().string()) == name);
+    // A link without its target is no regular file, so `path` itself is never offered.
+    std::error_code typeError;
+    if (near && it->is_regular_file(typeError)) names.push_back((folder / entry).string());
   }
-  return text;
+  // The folder lists its files in no particular order.
+  std::sort(names.begin(), names.end());
+  if (names.size() > kNearNamesMax) names.resize(kNearNamesMax);
+  return names;
 }
 
 }  // namespace
@@ -45,11 +97,17 @@
 }
 
 // Nothing when the file can be read. Otherwise it prints the problem on standard error and gives 2
-// for a missing path or a folder, and 1 for any other error.
+// for a missing path or a folder, and 1 for any other error. Near names of a missing path are only
+// offered, never opened: `run` moves the machine, so the operator chooses the file.
 std::optional<int> RefuseUnreadable(std::string_view command, const std::string& path) {
   std::optional<IoError> error = CheckReadable(path);
   if (!error) return std::nullopt;
-  std::cerr << "tessil-cli " << command << ": " << FileProblem(path, error->code) << '\n';
+  std::cerr << "tessil-cli " << command << ": " << FileProblem(path, error->code);
+  if (error->code == ENOENT) {
+    const std::vector<std::string> names = NearNames(path);
+    if (!names.empty()) std::cerr << "; did you mean " << Joined(names, " or ") << '?';
+  }
+  std::cerr << '\n';
   return error->code == ENOENT || error->code == EISDIR ? 2 : 1;
 }
 
